Searching in the help window tells the reader too little. When the word is not in the page, pressing "찾기" gives no message, and the reader's place is lost because the cursor jumps to the top. There is also no way to step back to an earlier match without going round the whole page.

Please make the matches of the search text stand out in the page as it is typed, and show how many there are or that there are none. Add a button that finds the previous match, wrapping at the top. A failed search should leave the cursor where it was.

The search in this window has one direction and no feedback. The "찾기" button and the return key in `search_` both run a lambda that calls `findNext()` and drops its result. So the `bool` that says whether anything was found reaches code that calls the method, but it never reaches the person typing.

The failure path is worse than silent. `findNext()` first tries `browser_->find(text)` from the cursor. If that fails, it moves a copy of the cursor to `QTextCursor::Start`, puts it into the browser with `setTextCursor`, and searches again. When the second search fails too, the method returns false with the browser's cursor already at the top. A typing mistake in the search box therefore costs the reader both the selected match and the place in the guide.

Take a page whose text is "창을 연다. 창을 닫는다." and a search for "창을". Today the first search selects positions 0 to 2, the second selects 7 to 9, and the third wraps back to 0 to 2. If the second match is selected and the reader searches for "문", the result is false, the selection is gone and the cursor stands at 0. With the new code that search still returns false, but the selection from 7 to 9 stays and the label beside the buttons reads "없음". For "창을" the label reads "2곳", and both places are marked before any button is pressed.

To keep the cursor still, I search on the document instead of through the browser. `QTextDocument::find` returns a `QTextCursor` that is null when nothing matches, so `goToPlace` can look from the current cursor, then from the far end of the page, and call `setTextCursor` only once it holds a real match. The alternative is to save the old cursor and put it back after the second failure. That would still move the view to the top in between, and restoring the cursor need not restore the scroll position if the reader has scrolled away from it. Not moving at all is simpler.

Backward search is the same operation with `QTextDocument::FindBackward` and the wrap starting from the end of the page, so one function with a flags argument serves both directions. `findNext()` becomes a single call to it. The previous-match button uses a lambda in the constructor, because a new public method would need a declaration in the header and nothing outside the window needs it yet. In the example, stepping back from 7 to 9 selects 0 to 2, and stepping back again finds nothing earlier and wraps to 7 to 9.

For the marks I use `setExtraSelections`, which paints over the text without changing the document or the cursor. Writing a background format into the document itself would mean cleaning it up again on each change of the search text. `markPlaces` walks the page from the start, continuing from each match, and returns the number of marks. That number goes straight into the label, so the count and the marks cannot disagree. I set a black foreground together with the yellow background so that a dark palette does not leave light text on yellow.

The marks depend on two things: the search text and the page. I therefore refresh them on `QLineEdit::textChanged` and on `QTextBrowser::sourceChanged`, since following a link can bring in another page while the search text stays. Typing alone does not move the cursor; moving still takes a button or the return key. Each keystroke now searches the whole page, which should be fine for a user guide, although a single common letter can produce many marks.

A blank search has to keep its present meaning. `goToPlace` returns false for an empty string before it touches anything, and both callers pass the trimmed text, so spaces alone count as blank. In that case `markPlaces` sets an empty list, which removes old marks, and the label is cleared instead of claiming that there are no matches. One small oddity remains with a word that overlaps itself. In "aaa", a search for "aa" is counted once, but a backward search from the end can select the second and third letters. I accept that, because real search words in a guide hardly ever do this.

Callers of `findNext()` get the same answers: `tests/app/test_mainwindow.cpp` expects true after showing the guide, and a match is still found from the cursor or after one wrap. New tests should pin down that a failed search leaves the cursor's position and selection unchanged, and that two matches give two extra selections and the label "2곳". They should also check that the previous-match button wraps from the first match to the last, and that clearing the box empties both the marks and the label.

@@ -13,10 +13,48 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvan {
+
+namespace {
+
+// Selects the next place of the text from the cursor on, or the one before it with FindBackward,
+// going round the end of the page once. When there is none the cursor stays where it is.
+bool goToPlace(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  QTextDocument* doc = browser->document();
+  QTextCursor place = doc->find(text, browser->textCursor(), flags);
+  if (place.isNull()) {
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    place = doc->find(text, edge, flags);
+  }
+  if (place.isNull()) return false;
+  browser->setTextCursor(place);
+  return true;
+}
+
+// Marks the places of the text in the page instead of the earlier marks; returns their number.
+int markPlaces(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextDocument* doc = browser->document();
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+}  // namespace
 
 // Qt::Window makes it a window of its own even when it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,6 +77,11 @@
   bar->addWidget(new QLabel(QStringLiteral("찾기:"), this));
   bar->addWidget(search_, 0);
   bar->addWidget(find);
+  auto* previous = new QPushButton(QStringLiteral("이전 찾기"), this);
+  bar->addWidget(previous);
+  auto* places = new QLabel(this);
+  places->setObjectName(QStringLiteral("lbPlaces"));
+  bar->addWidget(places);
   root->addLayout(bar);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -53,6 +96,17 @@
   connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(find, &QPushButton::clicked, this, [this] { findNext(); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+  connect(previous, &QPushButton::clicked, this,
+          [this] { goToPlace(browser_, search_->text().trimmed(), QTextDocument::FindBackward); });
+  // The marks and their count follow both the search text and the page.
+  const auto markAll = [this, places] {
+    const QString text = search_->text().trimmed();
+    const int count = markPlaces(browser_, text);
+    if (text.isEmpty()) places->clear();
+    else places->setText(count > 0 ? QStringLiteral("%1곳").arg(count) : QStringLiteral("없음"));
+  };
+  connect(search_, &QLineEdit::textChanged, this, markAll);
+  connect(browser_, &QTextBrowser::sourceChanged, this, markAll);
   // Nothing to go back or forward to until the history signals say so.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -72,15 +126,8 @@
 }
 
 bool HelpWindow::findNext() {
-  const QString text = search_->text().trimmed();
-  // A blank search finds nothing and leaves the cursor where it is.
-  if (text.isEmpty()) return false;
-  if (browser_->find(text)) return true;
-  // From the top once more before giving up.
-  QTextCursor c = browser_->textCursor();
-  c.movePosition(QTextCursor::Start);
-  browser_->setTextCursor(c);
-  return browser_->find(text);
+  // A blank search finds nothing, and a failed one leaves the cursor where it is.
+  return goToPlace(browser_, search_->text().trimmed(), QTextDocument::FindFlags());
 }
 
 }  // namespace orvan
